The data file tests check the decoding of single lines and of whole files. The header also offers quick readers that take only the date, time and event of a start or stop record, and a splitter for a file that arrives in pieces. The tests should hold both to the decoder's answers. That means valid and invalid 64-digit records, leap days, repeated and changing dates, stray characters, arbitrary bytes, and files cut at any point. Otherwise a report could silently disagree with the decoder about the same file.

The header gives two ways to read a start or stop record. decodeDataLine fills every field of a DataLine, while readStartOrStop takes only the stamp and whether the record starts a job. The second comes in two overloads, and one of them keeps a DateMemo between lines. The header promises that readStartOrStop returns true exactly when decodeDataLine would give a start or a stop. The checks in the places I am about to touch go through decodeDataLine or decodeDataFile, so they say nothing about that promise.

This matters because the report reads nearly every line through the quick reader, according to the header. A wrong answer there would not look like a decoding error. A record would be missing from the report, or would appear with the wrong date, while the decoder still handled the same line correctly. The header mentions a fuzz target that compares the two, but a unit test runs with every ordinary build and names the line that went wrong.

The central piece is therefore a comparison helper, expectQuickReadersAgree. It decodes a line with decodeDataLine, works out whether the kind is Start or Stop, and expects both overloads of readStartOrStop to return that same answer. For a start or stop it also compares the stamps and the start flag. For a refused line it stops after the return values, because the header promises nothing about the output arguments in that case.

The alternative is to write the expected stamp and flag by hand for every line. That works for a few records, and I do it where the behaviour of the memo is the point. For hundreds of altered lines it would mean a second decoder inside the test. Comparing with decodeDataLine is better there, because the agreement of the two is exactly the documented promise.

The memo is passed into the helper instead of being created inside it. A fresh memo for each line would always read the date anew, so a fault in reusing it could not show. With the caller's memo, a whole series of lines can share one, as a reader of many lines does.

The table of invalid lines needs more than a call to the helper. The memo overload first refuses any text whose size is not 64, so a 24-digit line with a bad date is turned away before its date is looked at. I add 64-digit records with a wrong prefix, a leap day that does not exist, month 13, hour 24 and minute 60. Each has a single fault, so the expected DataLineProblem does not depend on the order in which the decoder checks things.

One example is the record with stamp 202602290807 and event 00. Today the leap-day checks use only 24-digit texts such as 012100022900000000471100, for which the quick reader returns false because of the length alone. The new 64-digit record passes the length and digit checks, and so does its prefix. It is refused only because DateMemo::of finds no such day. The table expects BadDate with the text "no such date 20260229", and both quick readers have to return false.

The memo also deserves a test with written-out values. The first line, kStart, must give 2026-12-05 08:07 and a start. The next has the same date but stamp 202612051759 and event 01, so the remembered date must be combined with the new time 17:59 and a stop. Then the 29 February 2026 record is read twice. The second reading finds its digits already in the memo and must still be refused, which holds only if the memo remembers that the date is invalid. Reading kStart again must bring back the original stamp and a start.

For the digits before the card number I prefer an exhaustive loop to random changes. Those 16 positions hold the prefix, the stamp and the event, which are everything the quick reader interprets. Replacing each position by each of the ten digits, in both kStart and kStop, gives 320 lines. They include impossible months, hours past 23 and unknown event codes, and they repeat identically on every run.

The digit check in the header has a separate risk. With GCC or Clang it compares sixteen bytes at a time, so a mistake might affect only one block or one boundary value. I put a wrong character at each of the 64 positions in turn. The characters '/' and ':' are the neighbours of '0' and '9' in ASCII, and '\xFF' has its high bit set. The decoder must report NotDigit at the right 1-based column, and the quick readers must refuse the line. I leave out the minus sign here because it has its own problem value.

The splitter, forEachDataLine, has a case that a whole file never reaches. When its `final` argument is false, it returns the number of bytes after the last LF, and the caller keeps them for the next piece. The helper expectSameLinesInPieces does just that, then makes one last call with `final` true, and compares every visited line with the line at the same index from decodeDataFile. It also counts the visits, so missing and surplus lines both fail.

A small example is a piece size of 1 over a text that begins with kStart and CR LF. After 65 bytes the splitter has been given the 64 digits and the CR, has found no LF, and returns 65 without a visit. The next byte is the LF, so it visits a text of 64 characters with LineEnd::CrLf. The test tries every piece size from 1 to the length of the text, so cuts fall inside records as well as between CR and LF. The text ends in a lone CR, which must come out as LineEnd::None, just as in the whole file.

The test on arbitrary bytes gets both comparisons as well. I derive the piece size from the round number, from 1 to 70, instead of drawing it from the generator, because an extra draw would change the bytes of all later rounds. Each round uses one memo for all its lines. Its opening comment lists what the test holds the decoder to, so I extend that list.

Nothing in the decoder has to change, and all existing expectations stay as they are. The helpers use EXPECT checks, so a failure inside them does not end the calling test. The loops add SCOPED_TRACE, so a failing comparison names the altered record or the piece size. Without that, a failure among hundreds of similar lines would be tedious to locate.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace shiftloom::tool {
 namespace {
@@ -16,6 +18,57 @@
 constexpr const char* kStart = "0120261205080700000000000000123400000000000005670000000000000003";
 constexpr const char* kStop = "0120261205080701000000000000123400000000000000000000000000000000";
 constexpr const char* kIn = "012026120508070000471100";
+
+// A long record with the given stamp (yyyymmddhhmm) and event; its other fields are zeros.
+std::string longRecord(const std::string& stamp, const std::string& event)
+{
+    return "01" + stamp + event + std::string(48, '0');
+}
+
+// Both forms of readStartOrStop must answer as decodeDataLine does. The memo is the caller's, so
+// that one memo can serve many lines.
+void expectQuickReadersAgree(std::string_view text, DateMemo& memo)
+{
+    const DataLine line = decodeDataLine(text, 1, LineEnd::CrLf);
+    const bool startOrStop = line.kind == DataLineKind::Start || line.kind == DataLineKind::Stop;
+    RecordStamp stamp, memoStamp;
+    bool start = false, memoStart = false;
+    EXPECT_EQ(readStartOrStop(text, stamp, start), startOrStop);
+    EXPECT_EQ(readStartOrStop(text, memoStamp, memoStart, memo), startOrStop);
+    if (!startOrStop)
+        return;
+    EXPECT_EQ(stamp, line.stamp);
+    EXPECT_EQ(memoStamp, line.stamp);
+    EXPECT_EQ(start, line.kind == DataLineKind::Start);
+    EXPECT_EQ(memoStart, line.kind == DataLineKind::Start);
+}
+
+// Reads `bytes` in pieces, putting what one piece leaves over before the next, and expects the
+// lines that decodeDataFile finds in the whole.
+void expectSameLinesInPieces(const std::string& bytes, std::size_t pieceSize)
+{
+    const DecodedDataFile file = decodeDataFile(bytes);
+    std::size_t seen = 0;
+    auto check = [&file, &seen](std::string_view text, LineEnd end) {
+        if (++seen > file.lines.size())
+            return;
+        const DataLine& expected = file.lines[seen - 1];
+        const DataLine line = decodeDataLine(text, seen, end);
+        EXPECT_EQ(line.kind, expected.kind);
+        EXPECT_EQ(line.problem, expected.problem);
+        EXPECT_EQ(line.length, expected.length);
+        EXPECT_EQ(line.end, expected.end);
+        EXPECT_EQ(line.excerpt, expected.excerpt);
+    };
+    std::string held;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        held.append(bytes, at, pieceSize);
+        const std::size_t left = forEachDataLine(held, false, check);
+        held.erase(0, held.size() - left);
+    }
+    EXPECT_EQ(forEachDataLine(held, true, check), 0u);
+    EXPECT_EQ(seen, file.lines.size());
+}
 
 TEST(DataFileDecoder, DecodesBothLayouts)
 {
@@ -71,6 +124,16 @@
     EXPECT_TRUE(decodeDataFile("").lines.empty());
 }
 
+TEST(DataFileDecoder, PiecesGiveTheLinesOfTheWholeFile)
+{
+    // The piece sizes cut inside records and between CR and LF; the last line ends in a lone CR.
+    const std::string bytes = std::string(kStart) + "\r\n\r\n" + "garbage\n" + kIn + "\r\n" + kStop + "\r";
+    for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        expectSameLinesInPieces(bytes, pieceSize);
+    }
+}
+
 // column is 0 for a problem that has no column.
 struct InvalidLine
 {
@@ -99,6 +162,8 @@
     EXPECT_EQ(line.column, c.column);
     EXPECT_EQ(line.number, 7u);
     EXPECT_EQ(describeProblem(line), c.description);
+    DateMemo memo;
+    expectQuickReadersAgree(c.text, memo);
 }
 
 // A card number of 17 digits or a negative one: the panel writes all the digits or the sign,
@@ -136,6 +201,32 @@
             DataLineProblem::BadEventCode,
             0,
             "event code 02, expected 00 (start) or 01 (stop)"},
+        // The same faults in a long record, which the quick readers do not refuse by its length.
+        InvalidLine{"LongPrefixNot01",
+            "02" + std::string(kStart).substr(2),
+            DataLineProblem::BadPrefix,
+            0,
+            "does not begin with 01"},
+        InvalidLine{"LongNoSuchLeapDay",
+            longRecord("202602290807", "00"),
+            DataLineProblem::BadDate,
+            0,
+            "no such date 20260229"},
+        InvalidLine{"LongNoSuchMonth",
+            longRecord("202613010807", "01"),
+            DataLineProblem::BadDate,
+            0,
+            "no such date 20261301"},
+        InvalidLine{"LongHour24",
+            longRecord("202612052400", "00"),
+            DataLineProblem::BadTime,
+            0,
+            "no such time of day 2400"},
+        InvalidLine{"LongMinute60",
+            longRecord("202612050860", "01"),
+            DataLineProblem::BadTime,
+            0,
+            "no such time of day 0860"},
         InvalidLine{"InEndingIn01",
             "012026120508070000471101",
             DataLineProblem::BadClosingCode,
@@ -150,6 +241,11 @@
     EXPECT_EQ(decodeDataLine("012024022923590000471100", 1, LineEnd::CrLf).kind, DataLineKind::In);
     EXPECT_EQ(decodeDataLine("012000022900000000471100", 1, LineEnd::CrLf).kind, DataLineKind::In);
     EXPECT_EQ(decodeDataLine("012100022900000000471100", 1, LineEnd::CrLf).kind, DataLineKind::Invalid);
+
+    // The quick readers go by the same calendar.
+    DateMemo memo;
+    for (const char* stamp : {"202402292359", "200002290000", "210002290000"})
+        expectQuickReadersAgree(longRecord(stamp, "00"), memo);
 }
 
 TEST(DataFileDecoder, AVeryLongLineKeepsOnlyAnExcerpt)
@@ -164,8 +260,62 @@
     EXPECT_EQ(file.lines[1].kind, DataLineKind::In);
 }
 
+TEST(DataFileDecoder, TheDateMemoFollowsTheLines)
+{
+    DateMemo memo;
+    RecordStamp stamp;
+    bool start = false;
+    ASSERT_TRUE(readStartOrStop(kStart, stamp, start, memo));
+    EXPECT_TRUE(start);
+    EXPECT_EQ(stamp, (RecordStamp{2026, 12, 5, 8, 7}));
+    // The date is the same, but the time and the event are the line's own.
+    ASSERT_TRUE(readStartOrStop(longRecord("202612051759", "01"), stamp, start, memo));
+    EXPECT_FALSE(start);
+    EXPECT_EQ(stamp, (RecordStamp{2026, 12, 5, 17, 59}));
+    // A date that does not exist is refused again when the memo already holds its digits.
+    const std::string noSuchDay = longRecord("202602290807", "00");
+    EXPECT_FALSE(readStartOrStop(noSuchDay, stamp, start, memo));
+    EXPECT_FALSE(readStartOrStop(noSuchDay, stamp, start, memo));
+    ASSERT_TRUE(readStartOrStop(kStart, stamp, start, memo));
+    EXPECT_TRUE(start);
+    EXPECT_EQ(stamp, (RecordStamp{2026, 12, 5, 8, 7}));
+}
+
+TEST(DataFileDecoder, QuickReadersAgreeOnEveryDigitBeforeTheCard)
+{
+    DateMemo memo;
+    for (const char* original : {kStart, kStop}) {
+        for (std::size_t at = 0; at < record::card.offset; ++at) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                std::string text = original;
+                text[at] = digit;
+                SCOPED_TRACE(text);
+                expectQuickReadersAgree(text, memo);
+            }
+        }
+    }
+}
+
+TEST(DataFileDecoder, ANonDigitAnywhereInALongRecordIsFound)
+{
+    DateMemo memo;
+    for (std::size_t at = 0; at < record::longLength; ++at) {
+        // '/' and ':' are the neighbours of '0' and '9'.
+        for (char wrong : {'/', ':', '\xFF'}) {
+            std::string text = kStart;
+            text[at] = wrong;
+            SCOPED_TRACE(text);
+            const DataLine line = decodeDataLine(text, 1, LineEnd::CrLf);
+            EXPECT_EQ(line.problem, DataLineProblem::NotDigit);
+            EXPECT_EQ(line.column, at + 1);
+            expectQuickReadersAgree(text, memo);
+        }
+    }
+}
+
 // Arbitrary bytes, biased towards digits and line ends so that near-records occur, keep the
-// decoder's promises: one line per line end, consecutive numbers, a count that matches.
+// decoder's promises: one line per line end, consecutive numbers, a count that matches, the same
+// lines when read in pieces, and quick readers that agree.
 TEST(DataFileDecoder, ArbitraryBytesKeepTheInvariants)
 {
     // A fixed seed makes every round repeat the same bytes.
@@ -201,6 +351,10 @@
         const auto lineFeeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
         const bool tail = !bytes.empty() && bytes.back() != '\n';
         EXPECT_EQ(file.lines.size(), lineFeeds + (tail ? 1 : 0));
+        // The piece size comes from the round, so that the random bytes do not depend on it.
+        expectSameLinesInPieces(bytes, 1 + static_cast<std::size_t>(round) % 70);
+        DateMemo memo;
+        forEachDataLine(bytes, true, [&memo](std::string_view text, LineEnd) { expectQuickReadersAgree(text, memo); });
     }
 }
 
